The chat panel tests check only part of what a panel rebuilt mid-game must carry over. The block list is shown to hold back a blocked sender, but no test reads that block from the new panel, lifts it there, or counts the second login. Nothing checks that the writers list survives the rebuild, so losing it would go unnoticed. Please cover these cases. Taking a panel down, either for a rebuild or on leaving the game, should also be written once in the tests, so that both endings are easy to set up.

The session keeps two lists for the chat, blocked names and writers, in `ChatRecords`, and its header says that a rebuilt panel keeps them. The present rebuild test blocks "bob", replaces the panel, logs in again and finds that only the "hello" message reaches `barrage`. That proves the block still filters messages, but it leaves the writers list alone and never uses the block list through the new panel's own functions.

The gap matters because a rebuild happens while people are chatting. If `writers` were emptied when a new panel starts, the player would lose the people who have written so far, and the rebuild test would still pass. Suppose "bob" writes "before" and the menu is then rebuilt. The correct result is a new panel whose `getSentMsgPlayer()` still returns one entry. A broken program would return none, and the present rebuild checks would not notice.

The second weakness is the setup. Ending a panel for a rebuild takes five statements: set `m_menuRebuilding`, call `removeFromParent()`, clear the flag, null the pointer and step one frame. The silent-room test and the block-list test both spell this out. The end of the block-list test has a shorter form without the flag, which is how the game is really left. A third rebuild test would mean a third copy, and a forgotten flag would quietly turn a rebuild into a leave.

I therefore write the sequence once as a free function, `takePanelOff`, with a `rebuilding` argument that selects the ending. It sets the flag to that argument, removes the panel, sets the flag back to false and steps one frame. For the leaving case this writes false where the block-list test has already cleared the flag, so that ending behaves as it does now. A subclass of the fixture would also work, but the existing tests would have to move to another suite name, which is a poor trade for a few lines.

The function takes the panel pointer by value, and each test still writes `panel = nullptr` itself. A reference to the fixture's pointer would save that line, but it would hide a change to fixture state inside a helper and tie the helper to the exact declared type of the member. The one difference in order is that the frame now runs before the pointer is cleared instead of after. The helper does not touch the panel after removing it, and a plain `Loop` step probably has no reason to look at the test's pointer, so I expect no effect.

For the writers I add a separate test, `RebuiltPanelKeepsTheWritersList`. "bob" writes "before", and the test keeps the vector that `getSentMsgPlayer()` returns. After the rebuild and a new login, it compares the new panel's vector with the kept one before anybody writes again. That order is important: if "bob" wrote first, a lost list would be refilled and the check would pass for the wrong reason. Comparing pointers is sound because the header states that the list owns its copies and that pointers handed out stay valid while the list lives.

The same test then lets "bob" write "after". The new panel's `barrage` must hold exactly that one text, which shows that the message really arrived, and the writers list must still have one entry. This pins the edge case where a rebuilt panel keeps the old list but fails to recognise a writer already in it. In that case the size would be 2 instead of 1.

In the block-list test I add checks at two points. Right after the second login, `hub->logins()` must have size 2, which states directly what the test's name promises, and `getShileldType("bob")` on the new panel must be 1. Later the new panel calls `setShieldType(false, "bob")`, and "bob" says "back".

With the present lines, `barrage` holds one message, "hello", and the test goes straight on to remove the last panel. With the new lines, the type for "bob" goes from 1 to 0, and `barrage` grows to two entries, with "back" at index 1. A panel that filtered by the old list but changed a copy of its own would fail here. The existing checks on "hello" stay, and so does the final check that the kit stops running after the last panel goes.

The silent-room test only changes how it ends its first panel; its steps and expectations remain. I leave the emptying of the lists at a session reset out of this, because it belongs to the session rather than to a panel rebuild. Nothing outside the tests has to change, since the helper and the new checks use only calls that the tests already make on the panel, the hub, the kit and the session manager.

@@ -14,6 +14,16 @@
   int n = 0;
   for (const vk::Message& m : hub.sent()) n += m.type == type;
   return n;
+}
+
+// Takes the panel off the stage and runs the frame that ends it. rebuilding: the menu is replaced mid-game
+// (the kit stays); otherwise the game is left. The caller clears its own pointer.
+void takePanelOff(chattest::Panel* panel, bool rebuilding) {
+  EmuManager* mgr = EmuManager::Instance();
+  mgr->m_menuRebuilding = rebuilding;
+  panel->removeFromParent();
+  mgr->m_menuRebuilding = false;
+  pf::Loop::get().step(1);
 }
 
 TEST_F(ChatFixture, LogsInJoinsTheRoomChannelAndStartsTheBarrage) {
@@ -77,11 +87,8 @@
   EXPECT_TRUE(tap.contains(kLoginFailedToast));
 
   // The hand-over: the lobby stored the battle room and cleared the silent flag; the rebuilt panel logs in.
-  EmuManager::Instance()->m_menuRebuilding = true;
-  panel->removeFromParent();
-  EmuManager::Instance()->m_menuRebuilding = false;
+  takePanelOff(panel, true);
   panel = nullptr;
-  pf::Loop::get().step(1);
   ASSERT_TRUE(kit.running());
   chattest::setRoom(5550123, 0);
   open();
@@ -128,6 +135,27 @@
   EXPECT_TRUE(pf::Prefs::getBool("hasNewMessageInChatChannel"));
 }
 
+// The writers list lives with the session: a rebuilt panel still names who wrote before, and names them once.
+TEST_F(ChatFixture, RebuiltPanelKeepsTheWritersList) {
+  login();
+  hub->userSays(9001, "bob", "before");
+  run(3);
+  std::vector<__EMU_PLAYER*> before = panel->getSentMsgPlayer();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]->userName, "bob");
+  takePanelOff(panel, true);
+  panel = nullptr;
+  ASSERT_TRUE(kit.running());
+  login();
+  // Nobody has written to the new panel yet: these are the session's own copies.
+  EXPECT_EQ(panel->getSentMsgPlayer(), before);
+  hub->userSays(9001, "bob", "after");
+  run(3);
+  ASSERT_EQ(panel->barrage.size(), 1u);
+  EXPECT_EQ(panel->barrage[0].content, "after");
+  EXPECT_EQ(panel->getSentMsgPlayer().size(), 1u);
+}
+
 TEST_F(ChatFixture, OwnTextIsSentWithOneTrailingSpaceDroppedAndEchoed) {
   hub->setOwnKitId(4242);
   login();
@@ -199,22 +227,27 @@
 TEST_F(ChatFixture, RebuiltPanelLogsInAgainAndKeepsTheBlockList) {
   login();
   panel->setShieldType(true, "bob");
-  EmuManager::Instance()->m_menuRebuilding = true;
-  panel->removeFromParent();
-  EmuManager::Instance()->m_menuRebuilding = false;
+  takePanelOff(panel, true);
   panel = nullptr;
-  pf::Loop::get().step(1);
   ASSERT_TRUE(kit.running());
   login();
+  EXPECT_EQ(hub->logins().size(), 2u);
+  EXPECT_EQ(panel->getShileldType("bob"), 1);
   hub->userSays(9001, "bob", "still blocked");
   hub->userSays(9003, "dave", "hello");
   run(3);
   ASSERT_EQ(panel->barrage.size(), 1u);
   EXPECT_EQ(panel->barrage[0].content, "hello");
+  // The new panel can lift a block that the old one set.
+  panel->setShieldType(false, "bob");
+  EXPECT_EQ(panel->getShileldType("bob"), 0);
+  hub->userSays(9001, "bob", "back");
+  run(2);
+  ASSERT_EQ(panel->barrage.size(), 2u);
+  EXPECT_EQ(panel->barrage[1].content, "back");
   // The last panel of the game ends the kit.
-  panel->removeFromParent();
+  takePanelOff(panel, false);
   panel = nullptr;
-  pf::Loop::get().step(1);
   EXPECT_FALSE(kit.running());
 }
 
